When TOLVANE.OVR cannot be used at start-up, the console says just "Overlay Manager initialization failed." and the program ends. The sysop cannot tell an over-long name from a missing, unreadable or sectionless file, nor where the program looked. After that line, a second console line should give the file name used and what is wrong with it. The existing line and exit code 1 stay as they are.

bind_screen_unit joins two different refusals in one condition. The first is a name longer than kLongestOverlayName, and the second is load_overlay returning false. Both print the same sentence and halt with code 1. load_overlay is itself a plain bool, which is false when the file is missing, unreadable or has no section. So four different faults reach the sysop as one sentence, which does not even contain the path in visit.OVERFILENM. The remedies differ: move the installation to a shorter path, start with /Z, correct the permissions, or restore a resource file that somebody has edited badly.

I leave the condition and the existing message alone and work out the cause only after the refusal, in a small helper that returns the text. Having load_overlay report its own reason would be tidier, but that changes its interface for a need that only start-up has. Checking the file before loading it would add work to every good start, and the load could still fail afterwards. Examining it on the failure path costs a successful start nothing. The helper's answer is a diagnosis made a moment later, so a file that changes in between could be described wrongly, but the program is ending anyway and the decision itself does not depend on it.

The order of the tests matters. The length test comes first, so an over-long name is still refused without the file system being asked about it. Next, std::filesystem::exists with an error_code separates a file that is really absent from a lookup that failed, for example because a directory may not be searched. Only the first case is called missing, and the second normally falls through to the attempt to open the file. If opening works, what remains is that no section could be read. I word it that way, rather than saying that the file has no section, because a directory of that name may open as a stream and yet yield nothing.

Suppose the program starts without /Z in a directory that has no TOLVANE.OVR. Without /Z the game path is empty, so the name is the bare file name. Today the console shows "Overlay Manager initialization failed." and nothing about the file. With the change, a second line reads "TOLVANE.OVR: there is no such file in the current directory (/Z looks in the program's own)". If the file is there but is empty, the present output is the same single sentence, while the new second line ends with "no section (a line "@@NAME") could be read from it". With /Z the hint about the current directory is left out, since it would not help.

A test should pin down that the old sentence still comes first, that the exit code is still 1, and that the second line differs for an over-long name, an absent file and a file without sections. The unreadable case needs a user whose access is really refused, so it probably cannot be tested as root. The new line goes through base::console_line, which never writes to the caller, so the path stays with the sysop.

@@ -1,4 +1,9 @@
 #include "game/startup.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/console.h"
@@ -54,11 +59,30 @@
   store::start_sharing_on_console();
 }
 
+// What is wrong with the refused resource file `name`, for the sysop. Asked
+// only after the refusal: a start that succeeds never looks twice.
+std::string overlay_fault(const std::string& name) {
+  if (name.size() > kLongestOverlayName) {
+    return "its name has " + std::to_string(name.size()) + " characters, more than the " +
+           std::to_string(kLongestOverlayName) + " allowed";
+  }
+  // A lookup that failed is not a missing file: opening it tells.
+  std::error_code error;
+  if (!std::filesystem::exists(name, error) && !error) {
+    return visit.parms.ZOK
+               ? "there is no such file"
+               : "there is no such file in the current directory (/Z looks in the program's own)";
+  }
+  if (!std::ifstream(name)) return "it cannot be opened for reading";
+  return "no section (a line \"@@NAME\") could be read from it";
+}
+
 // A longer name is refused rather than cut: cut, it would name another file.
 void bind_screen_unit() {
   visit.OVERFILENM = store::state.GAMEFILEPATH + "TOLVANE.OVR";
   if (visit.OVERFILENM.size() > kLongestOverlayName || !screens::load_overlay(visit.OVERFILENM)) {
     base::console_line("Overlay Manager initialization failed.");
+    base::console_line(visit.OVERFILENM + ": " + overlay_fault(visit.OVERFILENM));
     base::Halt(1);
   }
 }
